Some checks in the fiscal and programming page tests pass even when the behaviour they describe is broken. The start-value test accepts yesterday in dateTo at any hour, although yesterday is right only when midnight passes. The test without a device can read an error text left by the step before. The rows for negative numbers also pass when the window reads the wrong getter, because an unscripted getter answers 0. These checks should fail when the window is wrong, and a failure should name the step or row at fault. The window itself should stay unchanged.

The three weak spots share one cause: a check looks at a state that can be right for a reason other than the one it is meant to prove. The window's behaviour is not in question here. What needs repair is the logic of the tests, because a regression in the window could pass through them unnoticed.

The first spot is the date. The start-value test takes today's date in its body, after the window has opened, and accepts dateTo if it equals today or today.addDays(-1). The comment explains the second alternative by midnight, but the condition does not depend on midnight at all. A window that always starts with the previous day satisfies it at noon as well.

Say the window opens at noon on 10 March and wrongly puts 9 March into dateTo. Today is 10 March, today.addDays(-1) is 9 March, and the present check passes. If I know the date from just before the window opened, the allowed range runs from 10 March to 10 March, and 9 March fails. If the window opens late on 9 March and the body runs on 10 March, the range covers both days, which is exactly the tolerance the comment asks for.

To get the earlier date I need a hook that runs before the window exists. RegnWindowTest offers one: prepare() is virtual and SetUp runs it before it starts the window. A small derived fixture can store the date there. Closing and reopening the window inside the test body would also work, but it writes and rereads the device file for no benefit to this check.

GoogleTest forms a test's full name from the fixture and the test. If the whole start-value test moved to the derived fixture, its name would change for anyone who filters by it. So I move only the dateTo check into a test of its own, and the existing test keeps its name and its dateFrom check. The new check is stricter than the old one, so nothing is loosened by the move.

The second spot is the loop without a device. It presses four buttons in turn and expects "Несуществующее устройство" after each press, but nothing clears the error label in between. Once pbtnGetBarcode has shown the text, the label already holds what the next three iterations expect. The removal of the device may even leave the same text before the first press; I do not rely on that either way.

Take pbtnEKLZStatus as the example and suppose its handler is no longer connected. The click does nothing, errorText() still returns the message from pbtnGetBarcode, and log(AllCalls) is empty because nothing ran. Both checks in the loop pass today. With the label emptied before the press, errorText() returns an empty text afterwards, and the comparison fails with the button's name.

The window has a public resetError() for its status bar label, so the test can call it directly. I assert that errorText() is empty after that call, because the later comparison proves something only from that starting point. The call to markLog() stays after the reset and right before the press, so the log still covers the press alone. Expecting the message from each press is sound, since guard() shows the text of a missing device.

The same test compares the three marker texts once, after the loop. A cleared output would be found there, but the failure would not say whether the removal or one of the four presses cleared it. I compare the markers after the removal and again after every press, with the step's name in the message. A local lambda keeps the three comparisons in one place, and the marker texts become constants so that the written and the expected text cannot drift apart.

The third spot is the clamping table. The row with -5 expects "0.00" and the row with -1 expects "0". The fake driver writes 0 for a getter that has no script. If the handler of pbtnGetValue read some other getter, it would receive 0.0, spinValue would show 0.00, and the -5 row would pass although the clamping was never exercised. The -1 row has the same hole.

The remedy is to ask the fake whether the scripted getter was called. regn->reset() forgets earlier calls at the top of each iteration, so callsOf(row.getter) holds only calls made for this row. With the wrong getter in the handler, the field still shows 0.00, but callsOf("get_Value") is empty and the row fails. With the right getter, the list is not empty and -5 is clamped to 0.00 as before.

There is also the question of what the field showed before the press. Today that depends on the row above: the -5 row is meaningful only because the 2e9 row leaves 1000000000.00 in spinValue. I set every field to 1 first, which no row expects, and assert that the text differs from the expected one. The rows use whole-number and decimal boxes through QAbstractSpinBox, which has no setValue, so I set the Qt property "value", which both box types have. Casting to each concrete type would only add a branch to the loop.

Two comments need to follow. The one above the rows explains the -1 case by the field's start value, which no longer matters once every field is set to 1. The introductory comment describes scripting, pressing and reading, and it should mention the value set beforehand and the calls read afterwards. The trace should name the button along with the expected text, because an expected text alone does not say which press failed. The points to pin down are therefore the date range, a fresh error per press, and the getter behind each clamped number.

@@ -20,15 +20,13 @@
 
 // Checks what the pages hold before a button is pressed, which outputs take no focus, what a field
 // makes of a number outside its range or precision, and what stays when no device is left. Driver
-// values are scripted by getter name; a button press then has the window fetch them, and the test
-// reads the field afterwards. Widgets are looked up by object name, so a widget renamed in the
-// form fails these tests and not the build.
+// values are scripted by getter name; the field is first set to another value, a button press then
+// has the window fetch the scripted one, and the test reads the field and the calls afterwards.
+// Widgets are looked up by object name, so a widget renamed in the form fails these tests and not
+// the build.
 TEST_F(RegnWindowTest, TheFiscalAndProgrammingPagesStartValues)
 {
-    // Read after the window opened: at midnight the window's date is the day before.
-    const QDate today = QDate::currentDate();
-    const QDate dateTo = child<QDateEdit>("dateTo")->date();
-    EXPECT_TRUE(dateTo == today || dateTo == today.addDays(-1)) << dateTo.toString().toStdString();
+    // dateTo depends on the day the window opens and has a test of its own below.
     EXPECT_EQ(child<QDateEdit>("dateFrom")->text(), "01.01.2000");
     // One digit of whatever value passes; an empty field or two digits fail.
     EXPECT_TRUE(QRegularExpression("^\\d$").match(child<QLineEdit>("leTaxPassword")->text()).hasMatch());
@@ -57,6 +55,24 @@
     EXPECT_TRUE(child<QLabel>("lePicture")->pixmap(Qt::ReturnByValue).isNull());
 }
 
+// Keeps the date of the moment just before the window opens.
+class RegnWindowOpeningDateTest : public RegnWindowTest
+{
+protected:
+    void prepare() override { opening = QDate::currentDate(); }
+
+    QDate opening;
+};
+
+// The day before is right only when midnight passed since prepare(): the range then holds both
+// days, and at any other time it holds today alone.
+TEST_F(RegnWindowOpeningDateTest, DateToIsTheDayTheWindowOpened)
+{
+    const QDate today = QDate::currentDate();
+    const QDate dateTo = child<QDateEdit>("dateTo")->date();
+    EXPECT_TRUE(opening <= dateTo && dateTo <= today) << dateTo.toString().toStdString();
+}
+
 TEST_F(RegnWindowTest, TheFiscalAndProgrammingOutputsAreSkippedByTab)
 {
     for (const char *output : {"teEKLZStatus", "lePictureMemState", "leFreeMemory", "spinPictureMemWidth",
@@ -80,8 +96,8 @@
         QString shown;
     };
     // 2e9 stops at the box's upper end, 1000000000.00, and -5 at its lower end, 0.00; 12.346 is
-    // within the range and is rounded to two decimals. -1 becomes 0 in the picture number, whose
-    // start value is 1.
+    // within the range and is rounded to two decimals. -1 becomes 0 in the picture number. No row
+    // expects 1, the value every field is set to before the press.
     const Row rows[] = {
         {"pbtnGetValue", "get_Value", {2e9}, "spinValue", "1000000000.00"},
         {"pbtnGetValue", "get_Value", {-5}, "spinValue", "0.00"},
@@ -91,13 +107,20 @@
         {"pbtnGetPictureArrayStatus", "get_PictureNumber", {-1}, "spinPictureMemNumber", "0"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.shown.toStdString());
+        SCOPED_TRACE(std::string(row.button) + " shows " + row.shown.toStdString());
         regn->reset();
+        // Whole-number and two-decimal boxes share the property, not a setter of the base class.
+        QAbstractSpinBox *field = child<QAbstractSpinBox>(row.field);
+        ASSERT_TRUE(field->setProperty("value", 1));
+        ASSERT_NE(field->text(), row.shown);
         // The number is scripted before the press, because the press is what reads the getter.
         regn->setNumbers(row.getter, row.numbers);
         click(row.button);
         EXPECT_EQ(errorText(), "");
-        EXPECT_EQ(child<QAbstractSpinBox>(row.field)->text(), row.shown);
+        // A getter without a script answers 0, which is also what a clamped negative number shows:
+        // only the call tells the two apart.
+        EXPECT_FALSE(regn->callsOf(row.getter).empty()) << row.getter;
+        EXPECT_EQ(field->text(), row.shown);
     }
 }
 
@@ -105,22 +128,33 @@
 TEST_F(RegnWindowTest, WithoutADeviceTheOutputsStay)
 {
     // Marker texts, so that an output cleared by a failed press would show.
-    child<QTextEdit>("teBarcodeInfo")->setPlainText("Штрихкод: 1");
-    child<QTextEdit>("teEKLZStatus")->setPlainText("Значение КПК #1:\n2");
-    child<QLineEdit>("leFiscalPropertyValue")->setText("typed");
+    const QString barcodeInfo = "Штрихкод: 1";
+    const QString eklzStatus = "Значение КПК #1:\n2";
+    const QString propertyValue = "typed";
+    child<QTextEdit>("teBarcodeInfo")->setPlainText(barcodeInfo);
+    child<QTextEdit>("teEKLZStatus")->setPlainText(eklzStatus);
+    child<QLineEdit>("leFiscalPropertyValue")->setText(propertyValue);
+    // Read after the removal and after each press, so that a failure names the step behind it.
+    const auto expectMarkers = [&](const char *step) {
+        EXPECT_EQ(child<QTextEdit>("teBarcodeInfo")->toPlainText(), barcodeInfo) << step;
+        EXPECT_EQ(child<QTextEdit>("teEKLZStatus")->toPlainText(), eklzStatus) << step;
+        EXPECT_EQ(child<QLineEdit>("leFiscalPropertyValue")->text(), propertyValue) << step;
+    };
     click("pbtnRemoveDevice");
     ASSERT_EQ(child<QComboBox>("cmbDeviceList")->count(), 0);
+    expectMarkers("pbtnRemoveDevice");
     for (const char *button : {"pbtnGetBarcode", "pbtnEKLZStatus", "pbtnEKLZGetKPK", "pbtnReadFiscalProperty"}) {
+        // The step before may have left the very text that this press has to show.
+        window->resetError();
+        ASSERT_EQ(errorText(), "") << button;
         markLog();
         window->findChild<QAbstractButton *>(button)->click();
         EXPECT_EQ(errorText(), "Несуществующее устройство") << button;
         // The press must end before the driver is called at all, not merely before an output is
         // written.
         EXPECT_EQ(log(AllCalls), QStringList()) << button;
+        expectMarkers(button);
     }
-    EXPECT_EQ(child<QTextEdit>("teBarcodeInfo")->toPlainText(), "Штрихкод: 1");
-    EXPECT_EQ(child<QTextEdit>("teEKLZStatus")->toPlainText(), "Значение КПК #1:\n2");
-    EXPECT_EQ(child<QLineEdit>("leFiscalPropertyValue")->text(), "typed");
 }
 
 }  // namespace
